The end-to-end tests try only one kind of damaged window state file, a bad boolean byte. The reader is also meant to refuse truncated files, trailing bytes, impossible counts or label lengths, and labels that are not UTF-8, yet no test shows that the real program survives these and opens at its configured size. Please cover them, along with sound files whose records need care: another window's record, an all-zero record, and two records for the main window. The file saved on a page's request should also be checked for being readable, not just for its length.

The state file is the one input of this feature that the program cannot vouch for. A crash, a full disk or another version may leave anything in it, and the program reads it while its window opens. If a bad file stops the start, the user loses the whole program for the sake of a remembered size. That is why the refusal deserves a check against the real program as well as against the decoder.

Today AFileWithABadBooleanIsIgnored is the test that feeds the program a spoiled file. It encodes a record of 900 x 760, sets byte 53 to 2 and expects the page to report 800 x 800, together with the message "the window state file is ignored: invalid boolean byte 2". That is a good test of one rule, but decode_state_file promises several more. It refuses a truncated file, a label that is not UTF-8, a count or length that the remaining bytes cannot hold, and bytes after the last entry.

These rules fail in different ways when they are broken. A bad boolean only yields a strange value, whereas a huge count or label length tempts a reader into a large allocation or a read past the end. The existing case therefore says little about the others, and the size cases are the ones most likely to end the program at its start.

I want one parameterised test with a table of damages rather than a separate test body for each kind. The steps are identical in every case: take a valid file, spoil it, start the program, and look at the size and the message. Only the damage differs, so each row holds a name and a small function that changes the bytes. A loop inside a single test would be shorter, but its cases would share one home folder and one program.err, so a message from an earlier start could satisfy a later case.

The offsets follow from the documented layout. With the one label "main", the entry count is at 0, the label length at 8, the label at 16 and the record at 20. Two doubles and four 32-bit integers take 32 bytes, which puts the four booleans at 52 to 55. That agrees with the existing use of byte 53 for visible. I state these offsets next to the table, because the bare numbers would otherwise have to be worked out again by each reader.

As an example, the valid file for 900 x 760 is 56 bytes long. Without its last byte it has 55, and the decoder must refuse it because the full screen byte is missing. The program should then report 800 x 800 although the width and height in the file are untouched. If the program accepted what it could still read, the page would report 900 x 760 and the test would fail.

The size alone does not settle every row. When the first byte of the label becomes 0xff, the label is no longer "main", so even a lenient reader would find no record for the main window and open at 800 x 800. Only the message on the error stream separates a refusal from a record that happens not to match. For that reason each row checks both the size and the message.

For the new rows I compare the message only up to "the window state file is ignored: ". The reason after the colon is known to me for the boolean case alone, and I do not want to guess the wording of the others. That the same prefix precedes every refusal is an inference from the existing message, but it is probably how the program reports any decoding error. The boolean test keeps its full text, so no check becomes weaker.

A damage function could also be wrong without anyone noticing. The parameterised test therefore decodes the bytes before and after the damage, and requires success first and failure second. If the layout ever changes and an offset hits a harmless byte, the test stops there with a clear cause, before it waits for a program that behaves correctly.

The other half of the question is files that are sound but whose records need care. A file that holds only a record for "other" must not lend its 900 x 760 to the main window. A main record in which every member is zero means that nothing is known yet, and is_unknown is documented as never applied to a window. In both cases the page should report the configured 800 x 800, because a zero size or a foreign size would be plainly wrong.

Two records for the same label are allowed, and the later one counts. A StateMap cannot hold a label twice, so I join the bytes by hand: a file for 820 x 700 with its count set to 2, followed by the second file without its first 8 bytes. The result is 8 + 48 + 48 = 104 bytes. The page must report 900 x 760. A reader that kept the first record would give 820 x 700, and one that refused the file would give 800 x 800, so the three outcomes are distinct.

All of this needs raw bytes on disk, and at present write_state accepts only a StateMap. The boolean test therefore repeats the creation of the directories and the stream itself. I split the writing into a function for bytes and let write_state encode and call it. The existing calls of write_state keep their form, and the comments about the missing directories and the closing stream stay with the code they explain. The main record used by several tests gets a helper too, with the place 50, 60 that the boolean test already uses.

The commands test has a related gap. After a page asks for a save, it checks that the file has 56 bytes, and a file with a bad boolean has 56 bytes as well. Decoding the saved bytes and looking for "main" shows that the next start can use them. I leave the values in the record open, since they depend on what the page asks to be saved.

The cost is time: nine more starts of the real program, six for the damaged files and three for the sound ones. Each waits for its page, so the suite becomes noticeably slower. I accept that because the decoder alone cannot show that the program carries on after a refusal. I also leave out an empty file and a file above state_file_limit, because how the program reports those two still has to be checked.

@@ -27,6 +27,29 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
+
+// One way to spoil a valid state file. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct DamagedFile {
+    const char* name;
+    void (*damage)(std::string& bytes);
+};
+
+// Prints the name alone, as PrintToStringParamName makes the test's name from this.
+std::ostream& operator<<(std::ostream& out, const DamagedFile& file) {
+    return out << file.name;
+}
+
+// The offsets are those of a file with the one label "main": the entry count at 0, the label's
+// length at 8, the label at 16, the record at 20 and its four booleans at 52 to 55.
+constexpr DamagedFile damaged_files[] = {
+    {"LastByteMissing", [](std::string& bytes) { bytes.pop_back(); }},
+    {"ByteAfterTheLastEntry", [](std::string& bytes) { bytes.push_back('\0'); }},
+    {"HugeEntryCount", [](std::string& bytes) { bytes.replace(0, 8, 8, '\xff'); }},
+    {"HugeLabelLength", [](std::string& bytes) { bytes.replace(8, 8, 8, '\xff'); }},
+    {"LabelNotUtf8", [](std::string& bytes) { bytes[16] = '\xff'; }},
+    {"BadFullScreenByte", [](std::string& bytes) { bytes[55] = 2; }},
+};
 
 class WindowStateProgram : public ProgramTest {
 protected:
@@ -43,12 +66,20 @@
         return text.str();
     }
 
-    void write_state(const StateMap& states) {
+    void write_state_bytes(const std::string& bytes) {
         // An ofstream creates the file but not its directories, and a fresh home has none.
         fs::create_directories(state_file().parent_path());
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before a program is started.
-        std::ofstream(state_file(), std::ios::binary) << desktop::window_state::encode_state_file(states);
+        std::ofstream(state_file(), std::ios::binary) << bytes;
+    }
+
+    void write_state(const StateMap& states) { write_state_bytes(desktop::window_state::encode_state_file(states)); }
+
+    // A valid file of 56 bytes: one record for the main window, at a place on the screen.
+    [[nodiscard]] static std::string main_window_file(double width, double height) {
+        return desktop::window_state::encode_state_file(
+            {{"main", WindowState{width, height, 50, 60, 0, 0, false, true, true, false}}});
     }
 
     // Starts the program and waits for its page's report of its area.
@@ -58,6 +89,15 @@
         std::filesystem::remove(m_dir.path() / "requests.jsonl");
         start_program("window_state.html");
         return report("ready");
+    }
+
+    // Starts the program on a state file of these bytes. It must open at the configured size, as
+    // if there were no file, and say so on its error stream.
+    void expect_ignored(const std::string& bytes, const std::string& message) {
+        write_state_bytes(bytes);
+        auto ready = start_and_wait();
+        EXPECT_EQ(ready, json::parse(R"({"width":800,"height":800})"));
+        EXPECT_TRUE(wait_for_output(message)) << program_output("program.err");
     }
 
     [[nodiscard]] std::optional<Geometry> geometry(const std::string& id) {
@@ -145,6 +185,32 @@
     EXPECT_EQ(wait_geometry(*again, wanted), wanted);
 }
 
+TEST_F(WindowStateProgram, ARecordOfAnotherWindowIsNotAppliedToTheMainOne) {
+    // The file is sound, but it knows nothing of the main window.
+    write_state({{"other", WindowState{900, 760, 50, 60, 0, 0, false, true, true, false}}});
+    auto ready = start_and_wait();
+    EXPECT_EQ(ready, json::parse(R"({"width":800,"height":800})"));
+}
+
+TEST_F(WindowStateProgram, AnAllZeroRecordIsNotApplied) {
+    // Such a record means that nothing is known of the window yet, not that its size is 0 x 0.
+    write_state({{"main", WindowState{}}});
+    auto ready = start_and_wait();
+    EXPECT_EQ(ready, json::parse(R"({"width":800,"height":800})"));
+}
+
+TEST_F(WindowStateProgram, TheLaterOfTwoRecordsForTheMainWindowCounts) {
+    // Joined by hand, since a StateMap can't hold one label twice.
+    std::string bytes = main_window_file(820, 700);
+    bytes[0] = 2;  // entry count
+    // The second entry follows without a gap; the first 8 bytes of its own file are the count.
+    bytes += main_window_file(900, 760).substr(8);
+    write_state_bytes(bytes);
+    // The first record would give 820 x 700, and a refused file 800 x 800.
+    auto ready = start_and_wait();
+    EXPECT_EQ(ready, json::parse(R"({"width":900,"height":760})"));
+}
+
 TEST_F(WindowStateProgram, APlaceOffEveryMonitorIsNotAppliedButTheSizeIs) {
     // Written before the start, because the program reads its window's state as it opens.
     write_state({{"main", WindowState{900, 760, 5000, 5000, 5000, 5000, false, true, true, false}}});
@@ -164,18 +230,28 @@
 TEST_F(WindowStateProgram, AFileWithABadBooleanIsIgnored) {
     // Starts from a valid encoding and spoils one byte. write_state can't do this, since a bool
     // member has no way to hold 2.
-    std::string bytes = desktop::window_state::encode_state_file(
-        {{"main", WindowState{900, 760, 50, 60, 0, 0, false, true, true, false}}});
+    std::string bytes = main_window_file(900, 760);
     bytes[53] = 2;  // visible
-    fs::create_directories(state_file().parent_path());
-    std::ofstream(state_file(), std::ios::binary) << bytes;
-    auto ready = start_and_wait();
     // The size in the file is intact, yet the configured 800 x 800 is used: one bad byte discards
     // the whole record.
-    EXPECT_EQ(ready, json::parse(R"({"width":800,"height":800})"));
-    EXPECT_TRUE(wait_for_output("the window state file is ignored: invalid boolean byte 2"))
-        << program_output("program.err");
-}
+    expect_ignored(bytes, "the window state file is ignored: invalid boolean byte 2");
+}
+
+class DamagedStateFile : public WindowStateProgram, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedStateFile, IsIgnoredAsAWhole) {
+    std::string bytes = main_window_file(900, 760);
+    // Readable before and unreadable after, so it is the damage that the program meets.
+    ASSERT_TRUE(desktop::window_state::decode_state_file(bytes).has_value());
+    GetParam().damage(bytes);
+    ASSERT_FALSE(desktop::window_state::decode_state_file(bytes).has_value());
+    // The reason after the colon differs from case to case, and its wording is left open. The
+    // message matters: with a spoiled label the size alone would not show a refusal.
+    expect_ignored(bytes, "the window state file is ignored: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFile, DamagedStateFile, ::testing::ValuesIn(damaged_files),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowStateProgram, KillingTheProgramKeepsThePreviousFile) {
     start_and_wait();
@@ -217,7 +293,12 @@
         ["window-state/restore_state","error","Couldn't find window with label: other"],
         ["window-state/forget","error","command forget not found"]]})"));
     // Saved on request, while the program runs.
-    EXPECT_EQ(state_bytes().size(), 56u);
+    const std::string saved = state_bytes();
+    EXPECT_EQ(saved.size(), 56u);
+    // A file of the right length can still be one that the next start would refuse.
+    auto states = desktop::window_state::decode_state_file(saved);
+    ASSERT_TRUE(states) << states.error().message;
+    EXPECT_TRUE(states->contains("main"));
 }
 
 }  // namespace
